The side bar panels test looks closely at the folder panel and the resource panel only the first time each is shown. When it comes back to them, it checks nothing but the side bar's caption, so a folder tree that stays empty or a resource page that is not loaded again would pass unnoticed. After the quick switch back and forth, show both panels once more and hold them to the same checks as on the first visit, before the program is closed. A failure should say which visit it belongs to.

The test opens the folder panel and examines it properly: the bar captioned 目录, the pane with id 100 in it, the children 100 and 101 of that pane, and a tree that gets at least one item. Then it opens the resource panel and does the same there: the old folder pane is gone, a fake control appears below the bar with id 782, and its `url` becomes the path of `Resource\resource.htm` in the program folder. That is a good description of what a working panel looks like.

On the way back the test is much weaker. It posts the folder command and asserts only that `ShownSideBar("目录")` finds a bar, then posts the resource command and asserts only that `ShownSideBar("资源")` finds one. Both assertions are about a caption. Neither looks inside the bar, although the program has just destroyed one folder pane and has to produce another.

That matters because the second display is where state left over from the first one would do harm. The program probably builds a new pane and starts a new fill each time, since the existing `IsWindow(pane)` check shows that the old pane does not survive the switch. A fill that wrongly believes its work is done, or a control that is created but never sent to its page, would show up only on a return.

Take a return on which the caption is right but the tree stays at a count of 0. With the present lines, `ShownSideBar("目录")` gives a window and the step passes. With the stronger checks, the predicate `TreeView_GetCount(tree) > 0` evaluates 0 > 0 until `kWait` runs out, `WaitFor` returns false, and the expectation fails. With a count of 5 the predicate holds at once and the test moves on.

The resource side behaves the same way. Suppose the fake control comes back but its `url` is an empty string. Today nobody asks for it on the return, so the test passes. Compared with `m_folder.Path() + "Resource\\resource.htm"`, the empty string never matches, and the expectation fails, with the address that was found in its message.

The checks already exist, so I want them to run twice from one place instead of being copied. I move them into two fixture members, `ShowFolderPanel` and `ShowResourcePanel`. Each posts its own command, so a call stands for one complete visit. Copying the blocks into the test body would also work, but two copies of the control search and the path comparison would soon drift apart. A loop over the whole body would be awkward, because the quick switch between the two visits belongs to neither.

I keep that quick switch exactly as it is. It posts the resource command as soon as the folder caption shows, with no wait for the tree, so it can interrupt a fill that is still running. If I put the full folder check there, the test would wait for items first and lose that situation. So the thorough second visit comes after it, which also makes it stronger: both panels have to recover their content after a possibly interrupted fill. The comment above the quick switch currently also announces the closing, so I reword it to describe that step alone.

The moment of the `IsWindow` check deserves care. Today it runs right after the resource bar is found, before the wait for the control. If I left it in the test body after the call to `ShowResourcePanel`, the program would get extra time to destroy the pane and the check would become looser. I therefore pass the folder pane into the helper and test it at the same point as now. `ShowFolderPanel` hands that pane out through a reference parameter, because a function that uses the fatal gtest assertions has to return void.

Fatal assertions inside a helper end only the helper, not the test. Without further care, a missing bar on the first visit would be followed by a whole series of pointless waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a missing window ends the test. The non-fatal expectations, such as the item count, the control id and the address, still let the test continue, as they do now.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper, which is the same for both visits. Each helper therefore takes a short text and puts it into `SCOPED_TRACE`, so the output carries "first visit" or "later visit". A boolean or a counter would need translating into words anyway, and the text reads well at the call.

None of this should demand anything new from the program. The second visit uses the same commands, captions, ids and conditions as the first, and it never sends the folder command while the folder panel is already up, a case whose outcome I do not know. I also do not compare the number of tree items between the visits: the check waits only for the first item, so the count at that moment depends on how far the fill has got. "At least one" is the strongest claim that is safe here.

After the later visit the resource panel is showing, which is also where the test stands today before its last step. The folder command and `WM_CLOSE` are therefore still posted from the same kind of state, and the closing check keeps its meaning. What the test now pins down in addition is that a return brings content back: tree items on the folder side, the control and its page on the resource side, and once more the destruction of the folder pane. The comment at the top of the file should mention this too, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The folder and resource panels in the running program: the side bar's commands show them,
-// the resource page reaches the fake control, and the program closes while a folder fill runs.
+// the resource page reaches the fake control, both panels have their content again when they are
+// shown again, and the program closes while a folder fill runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +41,20 @@
     {
         if (m_process) m_process->Kill();
     }
+    // Shows the folder panel and waits until its tree has items; pane receives the panel's window.
+    // The visit text goes into the failure messages, as the checks are shared by several calls.
+    void ShowFolderPanel(const char* visit, HWND& pane)
+    {
+        SCOPED_TRACE(visit);
+        PostMessageA(m_main, WM_COMMAND, kFolderPanel, 0);
+        HWND bar = ShownSideBar("目录");
+        ASSERT_TRUE(bar);
+        pane = GetDlgItem(bar, 100);
+        ASSERT_TRUE(pane);
+        HWND tree = GetDlgItem(pane, 100);
+        ASSERT_TRUE(tree && GetDlgItem(pane, 101));
+        EXPECT_TRUE(WaitFor([&] { return TreeView_GetCount(tree) > 0; }, kWait));
+    }
     // The side bar once it shows the panel of that caption.
     HWND ShownSideBar(const std::string& caption)
     {
@@ -73,6 +88,33 @@
     // survives intact; used only for failure messages.
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+    // Shows the resource panel in place of the folder pane given and waits until the resource
+    // page has reached the fake control. The visit text goes into the failure messages.
+    void ShowResourcePanel(const char* visit, HWND folderPane)
+    {
+        SCOPED_TRACE(visit);
+        PostMessageA(m_main, WM_COMMAND, kResourcePanel, 0);
+        HWND bar = ShownSideBar("资源");
+        ASSERT_TRUE(bar);
+        // Switching panels destroys the folder pane, so its old handle no longer names a window.
+        EXPECT_FALSE(IsWindow(folderPane));
+        HWND control = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::vector<HWND> found = FakeBrowserDriver::FindBelow(bar);
+                control = found.empty() ? nullptr : found[0];
+                return control != nullptr;
+            },
+            kWait));
+        EXPECT_EQ(782, GetDlgCtrlID(control));
+        // The expected page is widened character by character, so the comparison holds only for an
+        // ASCII folder path.
+        std::string page = m_folder.Path() + "Resource\\resource.htm";
+        std::wstring wanted(page.begin(), page.end());
+        FakeBrowserDriver fake(control);
+        EXPECT_TRUE(WaitFor([&] { return fake.Get("url") == wanted; }, kWait)) << Narrow(fake.Get("url"));
+    }
+
     FakeBrowserRegistration m_fake;
     ProgramFolder m_folder;
     std::unique_ptr<Process> m_process;
@@ -83,41 +125,20 @@
 
 TEST_F(SideBarPanelsTest, FolderAndResourcePanelsShowAndSwitch)
 {
-    PostMessageA(m_main, WM_COMMAND, kFolderPanel, 0);
-    HWND bar = ShownSideBar("目录");
-    ASSERT_TRUE(bar);
-    HWND pane = GetDlgItem(bar, 100);
-    ASSERT_TRUE(pane);
-    HWND tree = GetDlgItem(pane, 100);
-    ASSERT_TRUE(tree && GetDlgItem(pane, 101));
-    EXPECT_TRUE(WaitFor([&] { return TreeView_GetCount(tree) > 0; }, kWait));
+    HWND pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderPanel("first visit", pane));
+    ASSERT_NO_FATAL_FAILURE(ShowResourcePanel("first visit", pane));
 
-    PostMessageA(m_main, WM_COMMAND, kResourcePanel, 0);
-    bar = ShownSideBar("资源");
-    ASSERT_TRUE(bar);
-    // Switching panels destroys the folder pane, so its old handle no longer names a window.
-    EXPECT_FALSE(IsWindow(pane));
-    HWND control = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::vector<HWND> found = FakeBrowserDriver::FindBelow(bar);
-            control = found.empty() ? nullptr : found[0];
-            return control != nullptr;
-        },
-        kWait));
-    EXPECT_EQ(782, GetDlgCtrlID(control));
-    // The expected page is widened character by character, so the comparison holds only for an
-    // ASCII folder path.
-    std::string page = m_folder.Path() + "Resource\\resource.htm";
-    std::wstring wanted(page.begin(), page.end());
-    FakeBrowserDriver fake(control);
-    EXPECT_TRUE(WaitFor([&] { return fake.Get("url") == wanted; }, kWait)) << Narrow(fake.Get("url"));
-
-    // Back to the folders; then the program closes right after the folder fill began.
+    // Back to the folders and away again, with no wait for the folder fill.
     PostMessageA(m_main, WM_COMMAND, kFolderPanel, 0);
     ASSERT_TRUE(ShownSideBar("目录"));
     PostMessageA(m_main, WM_COMMAND, kResourcePanel, 0);
     ASSERT_TRUE(ShownSideBar("资源"));
+
+    // After that quick switch both panels must still get their content again.
+    ASSERT_NO_FATAL_FAILURE(ShowFolderPanel("later visit", pane));
+    ASSERT_NO_FATAL_FAILURE(ShowResourcePanel("later visit", pane));
+
     // The folder command and WM_CLOSE are posted back to back, so the close is handled right after
     // the folder fill begins; the check only requires that Wait not return -1000.
     PostMessageA(m_main, WM_COMMAND, kFolderPanel, 0);
